The reason given for a failed operation depends on which operation met the problem, even when the cause is the same. A read that finds the file changed is reported as a plain read failure. A replace that finds the file too large, or cannot read it, is reported as a failed replace. A rename that finds a link or something else in place of the folder says only that it cannot rename. Please give the specific reason in these cases, so that users learn the actual cause. The reasons for other statuses should stay as they are.

There are four functions that turn an `IoStatus` into a `Reason`, and each has its own `switch` with its own `default`. A status that a function does not name ends in that function's general reason: `CannotRead` for a read, `ReplaceFailed` for a replace, `CannotListFolder` or `CannotOpenFolder` for a folder, and `CannotRename` for a rename. That fallback is sound for causes that have no reason of their own. It is a poor answer where a specific reason already exists and a neighbouring function already uses it.

Comparing the functions shows where this happens. `ReplaceReason` maps `IoStatus::Changed` to `Reason::Changed`, but `ReadReason` does not name `Changed`, so it answers `CannotRead`. In the other direction, `ReadReason` maps `TooLarge` to `Reason::TooLarge`, while `ReplaceReason` lets it fall through to `ReplaceFailed`. `ReadFailed` in a replace also becomes `ReplaceFailed`, although `CannotRead` describes it exactly. Finally, `FolderReason` turns `IsLink` and `NotFolder` into `FolderBecameLink`, whereas `RenameReason` names only `Exists` and `NotFound` and answers `CannotRename` for both.

This matters because the reason is what the user reads. The callers pass these results to `ReasonText` or into run events, so a general reason hides the one fact that would help. Someone who learns that the file changed can simply try again. Someone who learns that a folder became a link knows where to look, which "cannot rename" does not tell them.

The smallest remedy would be to add the missing cases to each `switch`. That would fix today's gaps, but it would copy the same mappings once more, and the copies are how the functions came to differ. `IsLink`, `NotRegular`, `NotFolder` and `OpenFailed` already appear in both file functions with identical answers. I prefer to state each shared meaning once and let both operations use it.

One mapping for all four functions would go too far, because files and folders need different reasons for the same status. `IsLink` is `BecameLink` for a file and `FolderBecameLink` for a folder. `NotFolder` is `NotRegular` for a file but `FolderBecameLink` for a folder. So I use two helpers in the unnamed namespace, `FileStatusReason` for reads and replaces and `FolderStatusReason` for folder access and renames. The four public functions keep their signatures, and the header needs no change.

Each helper takes the status and a second parameter, `general`, which it returns for any status it does not name. This keeps the fallback with the operation: a read passes `CannotRead`, a replace passes `ReplaceFailed`, and a rename passes `CannotRename`. An alternative is to return `Reason::None` for "not named" and let the caller substitute its own reason. However, `None` already means success in the file functions, so `Ok` and an unnamed status would become indistinguishable.

`NotFound` must stay out of the file helper. A read reports a missing file as `CannotOpen`, while a replace reports it as `Changed`, because the file existed when it was read. Both answers are deliberate and have comments explaining them. Each function therefore handles `NotFound` itself before it consults `FileStatusReason`, and the comment on the helper says why. For folders there is no such difference: both folder functions answer `FolderGone`, so that case belongs in `FolderStatusReason`.

Some cases remain in `ReplaceReason` because they describe only a replace. `NotWritable` needs `result.osError` to choose between `NoPermission` and `ReadOnly`, and the helper receives only a status. The case for `CloseTempFailed` likewise concerns the temporary file, which a read does not have. Keeping such cases there also means that a read given one of those statuses still answers `CannotRead`, as it does today. `Exists` stays in `RenameReason` for a similar reason, since `TargetExists` speaks of a rename's target, and `FolderReason` keeps its general answer for that status.

Take a replace whose result has the status `ReadFailed` and the `osError` 5. Under the present code the status is not named, so the `default` returns `ReplaceFailed`. Under the new code `ReplaceReason` reaches its `default`, calls `FileStatusReason` with `ReplaceFailed` as `general`, and gets `CannotRead`. The error code is not touched, so a caller that passes it to `ReasonText` still gets the system's words for it, now after the correct cause. A replace with `Busy` goes the same way but matches no case in the helper, so it still gives `ReplaceFailed`.

For a rename with the status `IsLink`, the present code returns `CannotRename`, and the new code returns `FolderBecameLink`. `NotFolder` behaves the same way, which follows the existing rule that anything standing at the folder's name that is not a folder is reported as having become a link. `RenameFailed` still gives `CannotRename`, and `NotFound` still gives `FolderGone`. A read with `Changed` moves from `CannotRead` to `Reason::Changed`.

`FolderReason` should give exactly the answers it gives now. Its three named statuses move into the helper, and `listing` still chooses between `CannotListFolder` and `CannotOpenFolder` for the rest. One oddity there is that `Ok` also gets a failure reason, and `RenameReason` does the same. I leave that alone and do not name `Ok` in `FolderStatusReason`. These functions are meant for failures, and an empty reason in a skipped-folder event would be worse than a general one if a caller ever relied on it.

`TooLarge` in a replace deserves a second look. The status means that a file is at or above the size limit set by the caller, and `Reason::TooLarge` is already what a read gives for it. If some replace step uses a much smaller limit, the reason's wording may fit less well, so the limits used by the replace callers still have to be checked. Even then, a size problem reported as a size problem is probably closer to the truth than a failed replacement.

The effect on callers should be limited to the reason they receive. `IsRefusal` decides from the status rather than from the `Reason`, so the distinction between a refusal and a failed step does not move. Code that compares a returned `Reason` with `ReplaceFailed` or `CannotRename` would notice the difference. I expect that there is none, but a search for those two names should confirm it. The comment at the top also has to change, because a status that a function does not name itself no longer leads straight to the general reason.

Tests should pin down the five changed results: `Changed` for a read, `TooLarge` and `ReadFailed` for a replace, and `IsLink` and `NotFolder` for a rename. They should also hold the differences that the shared helpers could blur by accident. `NotFound` must give `CannotOpen` for a read, `Reason::Changed` for a replace and `FolderGone` for both folder functions. `NotWritable` in a replace must still depend on whether `osError` is 0. One unnamed status such as `Busy`, run through all four functions and through both values of `listing`, then shows that every operation keeps its own general reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the status of a failed file or folder operation into a Reason, and a Reason into text for
  * the user. ReadReason, ReplaceReason, FolderReason and RenameReason each handle one kind of
- * operation and give a general reason for any status they do not name. ReasonText then looks the
+ * operation. A status that means the same for both file operations, or for both folder operations,
+ * is named once, in FileStatusReason or FolderStatusReason. Any status named in neither the
+ * operation's function nor its helper gives the operation's general reason. ReasonText then looks the
  * reason up in a table kept in the enum's order, translates it and adds the system's text for an
  * error code.
  */
@@ -72,6 +74,47 @@
     {Reason::SplitsSurrogate, N_("匹配会把一个 UTF-16 代理对拆开，未改动")},
 }};
 
+// The reason for a status that means the same whether the file was being read or replaced. Any
+// status not named here gives general, the reason of the operation that asks. NotFound is left to
+// the callers, because a read and a replace report a missing file differently.
+Reason FileStatusReason(IoStatus status, Reason general) {
+    switch (status) {
+        case IoStatus::Ok:
+            return Reason::None;
+        case IoStatus::IsLink:
+            return Reason::BecameLink;
+        case IoStatus::NotRegular:
+        case IoStatus::NotFolder:
+            return Reason::NotRegular;
+        case IoStatus::TooLarge:
+            return Reason::TooLarge;
+        case IoStatus::Changed:
+            return Reason::Changed;
+        case IoStatus::OpenFailed:
+            return Reason::CannotOpen;
+        // A replace that fails because a file cannot be read says so, as a read does.
+        case IoStatus::ReadFailed:
+            return Reason::CannotRead;
+        default:
+            return general;
+    }
+}
+
+// The same for a folder that was being opened, listed or renamed.
+Reason FolderStatusReason(IoStatus status, Reason general) {
+    switch (status) {
+        case IoStatus::NotFound:
+            return Reason::FolderGone;
+        // Anything not a folder that now stands at the folder's name is reported as having become
+        // a link.
+        case IoStatus::IsLink:
+        case IoStatus::NotFolder:
+            return Reason::FolderBecameLink;
+        default:
+            return general;
+    }
+}
+
 }  // namespace
 
 std::string ReasonText(Reason reason, int osError) {
@@ -87,41 +130,19 @@
 }
 
 Reason ReadReason(IoStatus status) {
-    switch (status) {
-        case IoStatus::Ok:
-            return Reason::None;
-        // A file that is gone before it could be opened is reported as one that could not be
-        // opened.
-        case IoStatus::NotFound:
-        case IoStatus::OpenFailed:
-            return Reason::CannotOpen;
-        case IoStatus::IsLink:
-            return Reason::BecameLink;
-        case IoStatus::NotRegular:
-        case IoStatus::NotFolder:
-            return Reason::NotRegular;
-        case IoStatus::TooLarge:
-            return Reason::TooLarge;
-        // Any status not named above counts as a failed read.
-        default:
-            return Reason::CannotRead;
-    }
+    // A file that is gone before it could be opened is reported as one that could not be opened.
+    if (status == IoStatus::NotFound)
+        return Reason::CannotOpen;
+    // Any status that FileStatusReason does not name counts as a failed read.
+    return FileStatusReason(status, Reason::CannotRead);
 }
 
 Reason ReplaceReason(const CIoResult& result) {
     switch (result.status) {
-        case IoStatus::Ok:
-            return Reason::None;
         // A file that vanished between reading and replacing is reported as changed during
         // processing, the same as one whose content changed.
-        case IoStatus::Changed:
         case IoStatus::NotFound:
             return Reason::Changed;
-        case IoStatus::IsLink:
-            return Reason::BecameLink;
-        case IoStatus::NotRegular:
-        case IoStatus::NotFolder:
-            return Reason::NotRegular;
         case IoStatus::NotWritable:
             // A system error code tells these two cases apart. With a code, the system refused the
             // write. Without one, the file lacks write permission bits.
@@ -144,37 +165,23 @@
             return Reason::NameTempFailed;
         case IoStatus::CloseTempFailed:
             return Reason::CloseTempFailed;
-        case IoStatus::OpenFailed:
-            return Reason::CannotOpen;
+        // The cases above concern only a replace. The others are shared with a read, or give the
+        // general reason.
         default:
-            return Reason::ReplaceFailed;
+            return FileStatusReason(result.status, Reason::ReplaceFailed);
     }
 }
 
 Reason FolderReason(IoStatus status, bool listing) {
-    switch (status) {
-        case IoStatus::NotFound:
-            return Reason::FolderGone;
-        // Anything not a folder that now stands at the folder's name is reported as having become
-        // a link.
-        case IoStatus::IsLink:
-        case IoStatus::NotFolder:
-            return Reason::FolderBecameLink;
-        // listing only chooses between the cannot-list and cannot-open texts, for statuses other
-        // than the three above.
-        default:
-            return listing ? Reason::CannotListFolder : Reason::CannotOpenFolder;
-    }
+    // listing only chooses between the cannot-list and cannot-open texts, for statuses that
+    // FolderStatusReason does not name.
+    return FolderStatusReason(status,
+                              listing ? Reason::CannotListFolder : Reason::CannotOpenFolder);
 }
 
 Reason RenameReason(IoStatus status) {
-    switch (status) {
-        case IoStatus::Exists:
-            return Reason::TargetExists;
-        case IoStatus::NotFound:
-            // A NotFound from a rename is reported as the folder having gone.
-            return Reason::FolderGone;
-        default:
-            return Reason::CannotRename;
-    }
+    if (status == IoStatus::Exists)
+        return Reason::TargetExists;
+    // A folder that is gone, or is no longer a folder, is reported as it is when opening it fails.
+    return FolderStatusReason(status, Reason::CannotRename);
 }
